The conversion tests run their inputs through the Integer and Byte conversions, but the Long conversion is never exercised, so a mistake at the edge of 32 bits would go unnoticed. Please cover Long as thoroughly as its two narrower siblings, on the same inputs and at its own limits, including halfway values, numeric text and failures. Long values should also be checked as input to the Boolean, Single, Double and text conversions, and the three round-to-nearest-even functions should be tested directly. All checks made today must remain, and test names and comments should match what is covered.

The conversion table drives two functions. Each `Conversion` row holds an input, a result and a failure number for `toInteger`, and a result and a failure number for `toByte`. The loop compares the result when there is one and otherwise compares the number that `failureOf` returns. This works well for the 16-bit and 8-bit fields, but `toLong` is a third conversion with the same contract, and the tests never call it.

The gap matters because the table's edges sit at 255 and 32767. The input 32767.5 is the clearest example. The present row expects `err::Overflow` from both functions, which is right for them, yet nothing says that the same input is a valid Long. If `toLong` went through a 16-bit step by mistake, every row would still pass. The `std::int32_t{40000}` row has the same weakness: it proves that a Long does not fit the narrower fields, but not that it survives its own conversion.

The first option I consider is a separate table for `toLong`. It would leave the existing rows alone, but it would repeat most of the inputs, and the two lists could drift apart. The comparison across the fields is also the interesting part: one input, three widths, and the point at which each width gives up. I therefore want the Long result in the same row as the other two.

Simply appending another result and failure pair would make the rows unwieldy, since a row for NaN would carry `std::nullopt, err::Overflow` three times. Looking at the existing rows, whenever both conversions fail they fail with the same number: `err::Overflow` for range, `err::TypeMismatch` for text that is no number, and `err::InvalidUseOfNull` for `Null`. One failure number per row is therefore enough, and it is compared for every field whose result is empty.

The price is that a row can no longer express two different failures for one input. No present row needs that, and it would be surprising if one did, because the kind of failure depends on the input while the width only decides whether a number fits. The existing checks lose nothing: an empty Integer or Byte result is still compared with exactly the number that it is compared with today.

I order the results from the widest field to the narrowest, so the failing fields gather at the right of a row. For 32767.5 the present row gives Overflow for Integer and Overflow for Byte. The new row expects 32768 from `toLong`, because 32767.5 is a tie and 32768 is the even neighbour, and then Overflow from the other two. For -32768.6 the Long result is -32769, again with Overflow for the narrower fields.

The order of the columns needs care, because the old and new rows both have five values. A row such as `{-0.5, 0, 0, 0, 0}` reads the same in both layouts and needs no change, but a row such as `{0.6, 1, 0, 1, 0}` would still compile and would now mean an Integer result of 0. Every row with a nonzero result or a failure therefore has to be rewritten along with the struct.

Long also needs its own edges, which mirror those of Integer. The value 2147483647.4 rounds down to the largest Long, while 2147483647.5 is a tie whose even neighbour, 2147483648, is one too many, so it must fail. On the negative side -2147483648.5 ties to -2147483648, which is even and fits, while -2147483648.6 rounds to -2147483649 and fails. A double has enough precision at this size to keep these fractions apart, so the inputs are meaningful. I write the lower limit as `-2147483648.0`, so that no integer literal has to be negated from a value outside 32 bits.

A few more rows cover Long values and text. The smallest Long as input must come back unchanged, and a Long of 200 must fit all three fields, which shows that the type of the input does not decide the outcome. The text "40000" is a valid Long only, and "2147483648" is a well-formed number that fits none of the fields, so it has to raise Overflow and not a type mismatch.

`toBoolean` deserves a Long input as well. The current comment says that numbers are tested against zero without rounding, and -0.4 pins that down for doubles. The matching trap for a Long is 65536, whose lower 16 bits are all zero: a conversion that narrowed first would call it false. I expect true for it and false for a Long zero, and I add the reason to the comment.

Converting a Long to the floating types shows where precision ends. A Double holds every 32-bit integer exactly, so the largest Long must become 2147483647.0. A Single does not: 16777217 lies exactly between 16777216 and 16777218, and rounding to nearest even gives 16777216. That value is worth a check because it is the expected loss, in contrast to 1e39, which is out of range and must fail.

For text, the present checks cover Integer and Byte values but no Long. I add 40000 and the smallest Long, which also has the longest text with its sign and ten digits. Reading the text of the smallest Long back through `toLong` then ties both directions together at the limit where a sign handled separately from the digits would be most likely to go wrong.

The three functions `nearestEven8`, `nearestEven16` and `nearestEven32` are declared with one shared rule: round to the nearest integer, ties to the even one, and fail with Overflow outside the field. The conversions probably rely on them, but a failing table row would not say whether the rounding or the handling of the Variant is at fault. A small direct test separates the two. It checks ties, a limit that is reached only after rounding, and the first tie past a limit, with NaN tried on the 32-bit function.

The name of the table test mentions only Integer and Byte, so it gains Long; anyone who selects that test by its full name has to use the new one. The comment at the top says that a row holds either a result or a failure number, which is already untrue of a row that holds a result for one field and a failure for the other, so it is reworded. No header has to change, since everything needed is already declared in the ones that the tests include.

@@ -3,7 +3,8 @@
  * results that do not fit, and how text is upper-cased and moved between UTF-8 and Windows-1252.
  * The code under test signals trouble by throwing Failure, so failureOf turns a throw into its
  * number, which a test compares with an err constant. The larger conversion tests run over tables
- * whose rows hold either a result or a failure number.
+ * whose rows hold the expected results and, where a conversion must fail, the failure number. One
+ * of the tables runs each input through the Long, Integer and Byte conversions together.
  */
 #include <gtest/gtest.h>
 
@@ -36,72 +37,85 @@
     }
 }
 
-// One input run through both toInteger and toByte. A failure number is read only when the result
-// beside it is empty, so the 0 in the other rows is a filler.
+// One input run through toLong, toInteger and toByte, with the results ordered from the widest
+// field to the narrowest. The fields that reject an input all do so with the same failure number,
+// so a row holds it once. It is read only when a result is empty; in a row without an empty result
+// the 0 is a filler.
 struct Conversion {
     Variant input;
-    std::optional<double> integer;  // toInteger's result, or nothing when it fails
-    std::int32_t integerFailure;
+    std::optional<double> longInteger;  // toLong's result, or nothing when it fails
+    std::optional<double> integer;
     std::optional<double> byte;
-    std::int32_t byteFailure;
+    std::int32_t failure;
 };
 
 }  // namespace
 
-TEST(Conversions, IntegerAndByteRoundTiesToEvenAndFailOutsideTheField) {
+TEST(Conversions, LongIntegerAndByteRoundTiesToEvenAndFailOutsideTheField) {
     const Conversion cases[] = {
-        {-1.5, -2, 0, std::nullopt, err::Overflow},
-        {-0.6, -1, 0, std::nullopt, err::Overflow},
+        {-1.5, -2, -2, std::nullopt, err::Overflow},
+        {-0.6, -1, -1, std::nullopt, err::Overflow},
         {-0.5, 0, 0, 0, 0},
         {-0.4, 0, 0, 0, 0},
         {0.4, 0, 0, 0, 0},
         {0.5, 0, 0, 0, 0},
-        {0.6, 1, 0, 1, 0},
-        {1.5, 2, 0, 2, 0},
-        {2.5, 2, 0, 2, 0},
-        {3.5, 4, 0, 4, 0},
-        {255.5, 256, 0, std::nullopt, err::Overflow},
-        {255.4, 255, 0, 255, 0},
-        {256, 256, 0, std::nullopt, err::Overflow},
-        {-1, -1, 0, std::nullopt, err::Overflow},
-        {32767.4, 32767, 0, std::nullopt, err::Overflow},
-        {32767.5, std::nullopt, err::Overflow, std::nullopt, err::Overflow},
-        {-32768.5, -32768, 0, std::nullopt, err::Overflow},
-        {-32768.6, std::nullopt, err::Overflow, std::nullopt, err::Overflow},
-        {std::numeric_limits<double>::infinity(), std::nullopt, err::Overflow, std::nullopt, err::Overflow},
-        {std::nan(""), std::nullopt, err::Overflow, std::nullopt, err::Overflow},
-        {2.5f, 2, 0, 2, 0},
-        {std::int32_t{40000}, std::nullopt, err::Overflow, std::nullopt, err::Overflow},
-        {true, -1, 0, std::nullopt, err::Overflow},
+        {0.6, 1, 1, 1, 0},
+        {1.5, 2, 2, 2, 0},
+        {2.5, 2, 2, 2, 0},
+        {3.5, 4, 4, 4, 0},
+        {255.5, 256, 256, std::nullopt, err::Overflow},
+        {255.4, 255, 255, 255, 0},
+        {256, 256, 256, std::nullopt, err::Overflow},
+        {-1, -1, -1, std::nullopt, err::Overflow},
+        {32767.4, 32767, 32767, std::nullopt, err::Overflow},
+        {32767.5, 32768, std::nullopt, std::nullopt, err::Overflow},
+        {-32768.5, -32768, -32768, std::nullopt, err::Overflow},
+        {-32768.6, -32769, std::nullopt, std::nullopt, err::Overflow},
+        {2147483647.4, 2147483647, std::nullopt, std::nullopt, err::Overflow},
+        {2147483647.5, std::nullopt, std::nullopt, std::nullopt, err::Overflow},
+        {-2147483648.5, -2147483648.0, std::nullopt, std::nullopt, err::Overflow},
+        {-2147483648.6, std::nullopt, std::nullopt, std::nullopt, err::Overflow},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt, err::Overflow},
+        {std::nan(""), std::nullopt, std::nullopt, std::nullopt, err::Overflow},
+        {2.5f, 2, 2, 2, 0},
+        {std::int32_t{200}, 200, 200, 200, 0},
+        {std::int32_t{40000}, 40000, std::nullopt, std::nullopt, err::Overflow},
+        {std::numeric_limits<std::int32_t>::min(), -2147483648.0, std::nullopt, std::nullopt, err::Overflow},
+        {true, -1, -1, std::nullopt, err::Overflow},
         {false, 0, 0, 0, 0},
         {Variant(), 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
-        {"3", 3, 0, 3, 0},
-        {" 2.5 ", 2, 0, 2, 0},
-        {"\t-7\t", -7, 0, std::nullopt, err::Overflow},
-        {"+4", 4, 0, 4, 0},
-        {"1e2", 100, 0, 100, 0},
-        {"abc", std::nullopt, err::TypeMismatch, std::nullopt, err::TypeMismatch},
-        {"3abc", std::nullopt, err::TypeMismatch, std::nullopt, err::TypeMismatch},
-        {"2,5", std::nullopt, err::TypeMismatch, std::nullopt, err::TypeMismatch},
-        {"inf", std::nullopt, err::TypeMismatch, std::nullopt, err::TypeMismatch},
-        {"   ", std::nullopt, err::TypeMismatch, std::nullopt, err::TypeMismatch},
-        {"1e400", std::nullopt, err::Overflow, std::nullopt, err::Overflow},
-        {"TRUE", -1, 0, std::nullopt, err::Overflow},
-        {Null{}, std::nullopt, err::InvalidUseOfNull, std::nullopt, err::InvalidUseOfNull},
+        {"3", 3, 3, 3, 0},
+        {" 2.5 ", 2, 2, 2, 0},
+        {"\t-7\t", -7, -7, std::nullopt, err::Overflow},
+        {"+4", 4, 4, 4, 0},
+        {"1e2", 100, 100, 100, 0},
+        {"40000", 40000, std::nullopt, std::nullopt, err::Overflow},
+        {"2147483648", std::nullopt, std::nullopt, std::nullopt, err::Overflow},
+        {"abc", std::nullopt, std::nullopt, std::nullopt, err::TypeMismatch},
+        {"3abc", std::nullopt, std::nullopt, std::nullopt, err::TypeMismatch},
+        {"2,5", std::nullopt, std::nullopt, std::nullopt, err::TypeMismatch},
+        {"inf", std::nullopt, std::nullopt, std::nullopt, err::TypeMismatch},
+        {"   ", std::nullopt, std::nullopt, std::nullopt, err::TypeMismatch},
+        {"1e400", std::nullopt, std::nullopt, std::nullopt, err::Overflow},
+        {"TRUE", -1, -1, std::nullopt, err::Overflow},
+        {Null{}, std::nullopt, std::nullopt, std::nullopt, err::InvalidUseOfNull},
     };
     for (const Conversion& c : cases) {
         // toText fails on Null, and here no failureOf would catch it, so the trace puts a word in
         // its place.
         SCOPED_TRACE(toText(c.input.isNull() ? Variant("Null") : c.input) + " of type " + typeName(c.input.type()));
+        if (c.longInteger) EXPECT_EQ(toLong(c.input), *c.longInteger);
+        else EXPECT_EQ(failureOf([&] { toLong(c.input); }), c.failure);
         if (c.integer) EXPECT_EQ(toInteger(c.input), *c.integer);
-        else EXPECT_EQ(failureOf([&] { toInteger(c.input); }), c.integerFailure);
+        else EXPECT_EQ(failureOf([&] { toInteger(c.input); }), c.failure);
         if (c.byte) EXPECT_EQ(toByte(c.input), *c.byte);
-        else EXPECT_EQ(failureOf([&] { toByte(c.input); }), c.byteFailure);
+        else EXPECT_EQ(failureOf([&] { toByte(c.input); }), c.failure);
     }
 }
 
 // Numbers are tested against zero without rounding: -0.4 is true, although toInteger makes it 0.
+// A Long is tested in its full width: 65536 is true, although its lower 16 bits are all zero.
 // Text may be True or False in any letter case or a number; other words are a type mismatch.
 TEST(Conversions, Boolean) {
     struct Case {
@@ -112,6 +126,7 @@
     const Case cases[] = {
         {true, true, 0},         {false, false, 0},       {std::int16_t{0}, false, 0},
         {2.5, true, 0},          {-0.4, true, 0},         {0.0, false, 0},
+        {std::int32_t{65536}, true, 0},                   {std::int32_t{0}, false, 0},
         {"True", true, 0},       {"tRUE", true, 0},       {"FALSE", false, 0},
         {"0", false, 0},         {"-1", true, 0},         {"", false, 0},
         {Variant(), false, 0},   {"yes", std::nullopt, err::TypeMismatch},
@@ -127,16 +142,26 @@
 TEST(Conversions, SingleDoubleAndText) {
     EXPECT_EQ(toSingle(Variant(0.8)), 0.8f);
     EXPECT_EQ(toSingle(Variant(" 12.5")), 12.5f);
+    // A Long can have more digits than a Single keeps: 2^24 + 1 lies midway between two Singles and
+    // goes to the even one.
+    EXPECT_EQ(toSingle(Variant(std::int32_t{16777217})), 16777216.0f);
     // 1e39 is a valid double but lies above the largest Single, about 3.4e38.
     EXPECT_EQ(failureOf([] { toSingle(Variant(1e39)); }), err::Overflow);
     // Widening keeps the Single's exact value, which is not the double 0.8.
     EXPECT_EQ(toDouble(Variant(0.8f)), static_cast<double>(0.8f));
+    // A Double holds every Long exactly.
+    EXPECT_EQ(toDouble(Variant(std::numeric_limits<std::int32_t>::max())), 2147483647.0);
     EXPECT_EQ(failureOf([] { toDouble(Variant(Null{})); }), err::InvalidUseOfNull);
 
     EXPECT_EQ(toText(std::int16_t{3}), "3");
     EXPECT_EQ(toText(std::int16_t{99}), "99");
     EXPECT_EQ(toText(std::int16_t{-1}), "-1");
     EXPECT_EQ(toText(std::uint8_t{255}), "255");
+    EXPECT_EQ(toText(std::int32_t{40000}), "40000");
+    EXPECT_EQ(toText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // The text of the smallest Long reads back as the same Long.
+    EXPECT_EQ(toLong(toText(std::numeric_limits<std::int32_t>::min())),
+              std::numeric_limits<std::int32_t>::min());
     // The text has the short digits of a Single, not those its value shows as a double
     // (0.80000001...).
     EXPECT_EQ(toText(0.8f), "0.8");
@@ -144,6 +169,22 @@
     EXPECT_EQ(toText(true), "True");
     EXPECT_EQ(toText(Variant()), "");
     EXPECT_EQ(failureOf([] { toText(Variant(Null{})); }), err::InvalidUseOfNull);
+}
+
+// The rounding functions called directly, without a Variant. The rounded result has to fit, not the
+// input: -32768.5 lies below the 16-bit field, yet its even neighbour is the field's lowest value.
+TEST(Numbers, NearestEvenRoundsIntoEachWidth) {
+    EXPECT_EQ(nearestEven8(0.5), 0);
+    EXPECT_EQ(nearestEven8(1.5), 2);
+    EXPECT_EQ(nearestEven8(255.4), 255);
+    EXPECT_EQ(failureOf([] { nearestEven8(255.5); }), err::Overflow);
+    EXPECT_EQ(nearestEven16(-2.5), -2);
+    EXPECT_EQ(nearestEven16(-32768.5), -32768);
+    EXPECT_EQ(failureOf([] { nearestEven16(32767.5); }), err::Overflow);
+    EXPECT_EQ(nearestEven32(-2.5), -2);
+    EXPECT_EQ(nearestEven32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(failureOf([] { nearestEven32(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(failureOf([] { nearestEven32(std::nan("")); }), err::Overflow);
 }
 
 // Each operation is tried at the edge of 16 bits: 32757 + 10 just reaches 32767, and 256 x 128 =
